SetIniKeys takes names in UTF-8 but looks for them among the cp932 bytes of the file. A section or key with a Japanese name is therefore never found, and each save appends it again while the old value stays. Such names should be found and updated in place, just as ASCII names are. File lines should be classified by their characters, not by single bytes of a cp932 pair. A name that cp932 cannot fully hold, or that is passed with line breaks or outer blanks, should match the form in which the file stores it. Untouched lines must keep their exact bytes.

SetIniKeys mixes two encodings. The loop hands the raw line body to ParseIniLine, so line.name is a run of cp932 bytes, and SameName then compares it with section or keys[k].first, which callers pass as UTF-8. For ASCII names the two encodings agree and nothing goes wrong. For a Japanese name the bytes differ, so the comparison fails even when the file holds exactly that name.

Writing already does the right thing: keyLine passes both name and value through OneLine and Utf8ToCp932. The function can therefore write a name that it cannot find again. Take a file holding "[音量]", "Bgm=5" and a call that sets Bgm to 7 in section 音量. The header name is the four bytes 89 B9 97 CA, while the argument is the six bytes E9 9F B3 E9 87 8F. inSection stays false, insertAfter stays SIZE_MAX, and the file ends up with a second "[音量]" header followed by "Bgm=7", while "Bgm=5" remains. The next call adds a third header. With both sides in UTF-8, the same call finds the header and turns "Bgm=5" into "Bgm=7".

There are two ways to bring the sides together: encode the wanted names to cp932, or decode the lines to UTF-8. Encoding is less work, because only the arguments need converting, but the line would still be parsed as bytes. The second byte of a cp932 pair can have the value of an ASCII letter or of ']'. ゾ, for example, is 83 5D, and 5D is ']', so an unfinished line "[ゾ" looks like a closed header to a byte parser. Case folding on such bytes could also treat half a character as a letter. I decode each line before ParseIniLine instead. IniFile keeps its names in UTF-8 as well, so reading and writing should then agree on what a line is.

Decoding alone leaves a smaller gap. Utf8ToCp932 turns a character that cp932 cannot hold into "?", so a key "Café" is stored as "Caf?". Comparing the decoded "Caf?" with "Café" would fail, and the key would be added once more on every save. The wanted names therefore make the same trip: OneLine, then cp932, then back to UTF-8, then Trim. NameAsRead does this, and "Café" becomes "Caf?", which matches the stored line. Line breaks and outer blanks in an argument are settled the same way, since parsed names are trimmed too.

The cost of this is that two names which differ only in characters outside cp932 become the same name. The file cannot tell them apart either, so I accept that. If both are passed in one call, a matching line takes the value of the later pair, because the key loop runs over all pairs and overwrites replaced[i].

The names in IniLine are string_views, so the decoded text has to outlive the parsed line. A local string in the loop body, declared before line, covers every use of line.name. Passing the result of Cp932ToUtf8 straight to ParseIniLine would leave the views dangling after that statement.

The decoded text must not leak into the output. It serves classification and name comparison only, while the Trim test for blank lines keeps working on lines[i].body. Bytes that do not decode become U+FFFD in the temporary text, and a wanted name cannot contain that character after its trip through cp932, so a damaged name is not matched by accident. The wanted names are computed once before the loop, because they do not depend on the line.

Tests should pin the 音量 example with exact cp932 bytes, and a Japanese key inside an ASCII section. Both should also be run a second time to show that the result no longer changes. A "Café" key saved twice should give one "Caf?" line. Another case should keep a neighbouring line with an undecodable byte such as FF intact while a key beside it changes. ASCII names give the same text on both sides as before, so existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Parses single INI lines and edits raw cp932 INI text in place. ParseIniLine classifies one line,
  * and IniFile uses it too. SetIniKeys splits the bytes into lines, keeping each line's ending, and
  * rewrites only the key lines of the named section. Missing keys go after that section's last
- * content line, or under a new header at the end, and all other lines keep their bytes.
+ * content line, or under a new header at the end, and all other lines keep their bytes. Names are
+ * compared as UTF-8, so a Japanese section or key name is found like an ASCII one; the decoded text
+ * serves that comparison only and is never written back.
  */
 #include "core/util/IniLines.h"
 
@@ -46,6 +48,14 @@
   return s.substr(b, e - b);
 }
 
+// A UTF-8 name in the form it has once it was written to a cp932 file and read again: line breaks
+// are blanks, characters that cp932 cannot hold are "?", and outer blanks are gone. Comparing this
+// form lets SetIniKeys find every name that it wrote itself.
+std::string NameAsRead(std::string_view name) {
+  const std::string stored = Cp932ToUtf8(Utf8ToCp932(OneLine(name)));
+  return std::string(Trim(stored));
+}
+
 }  // namespace
 
 IniLine ParseIniLine(std::string_view body) {
@@ -85,15 +95,23 @@
     return Utf8ToCp932(OneLine(keys[k].first)) + "=" + Utf8ToCp932(OneLine(keys[k].second));
   };
 
+  const std::string wantedSection = NameAsRead(section);
+  std::vector<std::string> wantedKeys;
+  wantedKeys.reserve(keys.size());
+  for (const auto& key : keys) wantedKeys.push_back(NameAsRead(key.first));
+
   std::vector<bool> found(keys.size(), false);
   std::vector<std::string> replaced(lines.size());
   std::vector<bool> isReplaced(lines.size(), false);
   bool inSection = false;
   size_t insertAfter = SIZE_MAX;  // last content line of the section's last occurrence
   for (size_t i = 0; i < lines.size(); ++i) {
-    const IniLine line = ParseIniLine(lines[i].body);
+    // The second byte of a cp932 pair can equal ']' or an ASCII letter, so the line is decoded
+    // before it is parsed. `line` points into `text`, which therefore has to outlive it.
+    const std::string text = Cp932ToUtf8(lines[i].body);
+    const IniLine line = ParseIniLine(text);
     if (line.kind == IniLine::Header) {
-      inSection = SameName(line.name, section);
+      inSection = SameName(line.name, wantedSection);
       // Each repeat of the header moves insertAfter, so added keys go to the section's last
       // occurrence.
       if (inSection) insertAfter = i;
@@ -107,7 +125,7 @@
     // Every matching line in every occurrence is rewritten, so duplicate keys all take the new
     // value.
     for (size_t k = 0; k < keys.size(); ++k)
-      if (SameName(line.name, keys[k].first)) {
+      if (SameName(line.name, wantedKeys[k])) {
         found[k] = true;
         replaced[i] = keyLine(k);
         isReplaced[i] = true;
